When the desktop's session manager announces a log-out and the main window cannot save its records, the user is told that saving failed and the program keeps running. The session manager is told nothing, so the log-out goes on and the unsaved settings are lost anyway. Messages are also shown without first asking the session manager for permission to interact. Once the main window has loaded, ask for that permission, and call the log-out off when permission was given and the program stays open. A repeated log-out must still end the program, and log-outs during loading should behave as today.

The handler connected to `commitDataRequest` receives a `QSessionManager&`, leaves it unnamed and only calls `sessionEnd.request()`. The session manager therefore learns nothing about how the request went. By the contract of `SessionEnd`, a first request whose closing fails shows one message and leaves the program running, because a later save may still succeed. That promise holds for a plain signal, but in a log-out the session manager continues as soon as the handler returns. The chance of a later save then disappears together with the session.

The second gap is in the order of events. The failure message appears inside `request()`, and Qt expects an application to obtain permission through `allowsInteraction()` or `allowsErrorInteraction()` before it shows anything in this handler. I therefore have to ask before the request, when I do not know yet whether a message will be needed. An ordinary log-out also asks for permission, which is a small cost. Asking after `request()` returns would be too late, since the message has already been closed by then.

Whether to call the log-out off can be read from `SessionEnd` itself. Its `ending()` is true while a request is being carried out further up the stack and after the program has ended. After a failed first closing it is false, and that is the case in which the program stays. Using `!ended()` instead would be wrong: a log-out that arrives while an earlier request still has its message up makes that earlier request end the program, yet `ended()` may still be false when the nested call returns. Cancelling there would stop a log-out that the program is about to obey.

Loading needs separate treatment. A request during the load only waits until `sessionEnd.loadFinished()`, so `ending()` is false then as well, although nothing has failed. Without more information the handler would cancel a log-out merely because it came early. `SessionEnd` does not expose its loading state, so I keep a small flag next to the handler and set it just before `sessionEnd.loadFinished()`. While the flag is false, the handler passes the request on exactly as it does now and asks for nothing. Setting it before that call matters, because the call may carry out a waiting request and show a message, during which another log-out can arrive.

The flag and the handler belong together, so I put them in a small class local to this file that holds a reference to the `SessionEnd`. Moving the logic into `SessionEnd` would tie it to `QSessionManager`, while its `Program` interface keeps it independent of where a request comes from. `ShutdownSignals` keeps calling `sessionEnd.request()` directly, since a signal has nobody to answer.

Take a first log-out after loading with a store file that cannot be written. Today `request()` returns with `ending()` false, and the session goes on to its end. With the new handler permission is granted, `request()` returns with the same `ending()` value of false, and `manager.cancel()` keeps the session open. If the user logs out again, that second request ends the program whatever happens, `ending()` is true, and the log-out proceeds. The user is thus stopped once and never trapped.

Now take a log-out during the load. The flag is false, so `request()` records it, the handler returns, and the session manager gets no cancellation, as today. If permission is refused after loading, the request is still made but the log-out is not cancelled, because the session manager has said that it will not wait for the user. I do not need to call `release()`, since Qt gives the permission back when the handler returns.

A check needs a real session manager, or a stand-in for one, because the class is private to this file. It should pin down four outcomes: a successful save does not cancel, a failed first save cancels, the following log-out does not cancel, and a log-out during loading neither asks for permission nor cancels. The case with a message already up from SIGTERM also deserves a check, since there the distinction between `ending()` and `ended()` decides the result.

@@ -1,5 +1,7 @@
 // tovixLanch: starting the program creates and loads the main window; the
-// program ends when the main window has unloaded.
+// program ends when the main window has unloaded. A log-out that finds the
+// records impossible to save is called off once, where the session manager
+// lets the program interact.
 #include <QApplication>
 #include <QSessionManager>
 
@@ -12,6 +14,43 @@
 #include "mainwindow/frmMain.h"
 #include "platform/linux/AccessibilityBus.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Answers the session manager's log-out: the request goes to the session's
+// end like any other, and the log-out is called off when the program stays
+// open because its closing failed. The next log-out ends the program
+// whatever happens (app/SessionEnd.h), so it is not called off again.
+class SessionManagerLogOut {
+  public:
+    explicit SessionManagerLogOut(tovix::SessionEnd& sessionEnd) : sessionEnd_(sessionEnd) {}
+
+    void commitData(QSessionManager& manager) {
+        if (!loaded_) {
+            // The request waits for the load; nothing has failed yet.
+            sessionEnd_.request();
+            return;
+        }
+        // Asked for first: the request itself shows the message when the
+        // closing fails. Qt gives the permission back after this handler.
+        const bool mayInteract = manager.allowsInteraction() || manager.allowsErrorInteraction();
+        sessionEnd_.request();
+        // Still ending: a request further up the stack ends the program.
+        if (mayInteract && !sessionEnd_.ending()) {
+            manager.cancel();
+        }
+    }
+
+    // From now on a request is carried out at once. To be called before
+    // the session's end hears of it, which may carry out one that waited.
+    void loadFinished() { loaded_ = true; }
+
+  private:
+    tovix::SessionEnd& sessionEnd_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = tovix::HandleCommandLine(argc, argv)) {
@@ -35,9 +74,10 @@
     // request during the load is carried out once the load is over.
     tovix::ProgramSessionEnd program(context);
     tovix::SessionEnd sessionEnd(program);
+    SessionManagerLogOut logOut(sessionEnd);
     tovix::ShutdownSignals signals([&] { sessionEnd.request(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&](QSessionManager&) { sessionEnd.request(); });
+                     [&](QSessionManager& manager) { logOut.commitData(manager); });
 
     if (!context.LoadMainWindow()) {
         return 0;
@@ -57,6 +97,7 @@
             }
         },
         Qt::QueuedConnection);
+    logOut.loadFinished();
     sessionEnd.loadFinished();
     if (sessionEnd.ended()) {
         return sessionEnd.status();
